InitStart resets the acquisition state in one long run of assignments that follows no order a reader can use. The flag and the counter of one error kind stand apart, and GPS, recording, plot and time-shift fields are mixed together. AcquisitionState, in contrast, groups its fields by the subsystem that owns them. This makes it hard to check what a new START resets for a given subsystem, and easy to miss a field. Please arrange these resets by subsystem, matching the sections of AcquisitionState. Values, control reads, label writes and their order must stay as they are.

InitStart prepares the state for a fresh run, and most of its body is a flat sequence of assignments. The flags come first, then the counters, then the buffers, then a second group of flags, and finally ScreenSecond. ShiftTicks sits on its own near the top, directly after BlockPayloadLength. The grouping is by kind of value, and even that is not consistent, because boolean fields appear in two separate groups.

AcquisitionState is organised differently. Its fields are divided into sections, and each section lists what one subsystem owns: data blocks and error accounting, recording file and lists, GPS blocks, time-shift blocks, plot, and others. To find out whether START resets every GPS field that it should, I have to take the GPS section and search the whole sequence for each name. GpsBlockError is in the first group, BlocksSinceGpsBlock is among the counters, and GpsSeen is in the last group of flags.

The error accounting shows the same problem on a smaller scale. SpsErrorFlag is cleared among the first flags, while SpsErrorCount is zeroed near the end of the counters. They describe the same kind of error, so a maintainer who changes one should see the other. The present layout does not help with that, and a field added later has no obvious place to go.

I therefore want one reset function for each section of AcquisitionState that has several fields to reset, and InitStart calls them in the order of the sections. The functions are ResetDataBlocks, ResetRecording, ResetGpsBlocks, ResetTimeShift and ResetPlot. They go into the anonymous namespace beside the control arrays, because no other file needs to call them. The header stays as it is, and InitStart keeps its signature.

One alternative is to assign a default-constructed AcquisitionState, or to give each section its own struct and assign that. The first is wrong, because the record lives for the whole program and also holds settings and open files, which START must not discard. The second changes the way other files reach the fields, for example s.GpsSeen, so it cannot be done here alone. Plain functions over the existing record give the grouping without either cost.

Another alternative is to keep one function and only reorder the assignments under section comments. That is a smaller step, but InitStart also reads boxes and writes labels, and those steps stay hard to find between some thirty assignments. With named calls, the body of InitStart shows the order of the steps, and the details of each section are in one place.

Not every assignment moves. BlockPayloadLength is computed from ChannelCount and is not a plain reset, so it stays at the top. MarkerPending is the only stream-loop field in the sequence, and a function for a single assignment adds nothing, so it stays in InitStart just before the calls. AutoScale and ResetOffset belong to the plot section, but their values come from check boxes. I leave them where the View is read and say so in the comment on ResetPlot. As a result, none of the new functions takes a View.

The order of calls on the View is the main constraint. A window, a headless monitor or a test can record every read and write, so that sequence must not change. The baud text is still read before the error labels are written, those labels are still set to "0" before the resets, and EmptyResultLabels still runs after all of them. The AutoScale check box is still read last. Since the new functions receive only the state, they cannot add or reorder a View call.

The order among the state assignments does change. ShiftTicks, for example, becomes 0 after the boxes are read instead of before. Between the old and the new point there are only reads of controls, writes of labels and assignments to other fields, and none of the moved assignments depends on another moved field. The state at the end of InitStart is therefore the same. Only an allocation failure while a vector is resized could leave a different set of fields already reset, and a state that is half initialised is not usable in either arrangement.

Take a run that ended with SpsErrorCount 4, SpsErrorFlag true, ShiftTicks 7 and GpsSeen true. Under the present lines, the next InitStart leaves 0, false, 0 and false in these fields, assigned in four separate places. Under the new lines the results are identical. ResetDataBlocks sets the first two on neighbouring lines, ResetTimeShift sets ShiftTicks, and ResetGpsBlocks sets GpsSeen.

The stream buffer needs more care, because its reset is conditional. StreamBufferInitialSize is 400000. If StreamBuffer has grown to 500000 bytes, both arrangements resize it to 400000, call shrink_to_fit and set StreamBufferLength to 0. If its size is still 400000, both skip the resize and set only the length. I move the condition unchanged into ResetRecording, together with the explanation of shrink_to_fit. The two sample buffers are resized to SampleBufferCapacity as before, and the comment there still says that their contents are not cleared.

InitStart is called not only on the way through StartAcquisition but also by the stream loop, probably when a device header arrives during a run. This is a further reason to keep the new functions to exactly the fields that are reset today. If I added a field that looks forgotten, the stream loop would also lose its value in the middle of a run. Whether any other field should start over is a separate question, and the grouping makes it easier to ask.

Some comments have to follow the code. The one above the error labels refers to counters zeroed below, and it should now name ResetDataBlocks, since the zeroing is no longer in the body of InitStart. The comment about the first screen set-up and the first write covers two sections, so each half goes to the function that resets its flag. The description at the top of the file should mention that the resets go section by section.

Tests that call InitStart or StartAcquisition should compile and pass without changes. A useful additional test sets every moved field to a value other than its reset value, grows StreamBuffer, calls InitStart and checks each field. It should also place a known number in SampleBuffer and check that the number survives, because clearing the contents would be an easy mistake here. Recording the View calls and comparing their sequence would pin down the remaining requirement.

@@ -1,9 +1,10 @@
 /*
  * Carries out the START and STOP steps on an AcquisitionState and a View. StartAcquisition locks
  * the setting controls, resets the device identity, and lets InitStart read the boxes and zero the
- * counters, flags and buffers. It then loads config.txt, sets up the high-pass filter when asked,
- * turns the start panel into STOP and records the PC clock last. StopAcquisition only raises
- * StopRequested and restores the idle look, leaving the stream loop to finish.
+ * counters, flags and buffers, one section of AcquisitionState after the other. It then loads
+ * config.txt, sets up the high-pass filter when asked, turns the start panel into STOP and records
+ * the PC clock last. StopAcquisition only raises StopRequested and restores the idle look, leaving
+ * the stream loop to finish.
  */
 #include "Acquisition.h"
 
@@ -35,6 +36,68 @@
 constexpr Control SettingControlsAtStop[] = {
     Control::PortComboBox, Control::TypeGroupBox,      Control::SrateGroupBox, Control::GainGroupBox,
     Control::SaveGroupBox, Control::AutoScaleCheckBox, Control::LoadGroupBox};
+
+// The resets of InitStart, one function for each section of AcquisitionState that has several
+// fields to reset, in the order of the sections. Each keeps to the fields of its own section.
+
+// Data blocks and error accounting.
+void ResetDataBlocks(AcquisitionState& s) {
+  // Resized only: the contents are not cleared.
+  s.SampleBuffer.resize(SampleBufferCapacity);
+  s.SecondMarkFlags.resize(SampleBufferCapacity);
+  s.SampleWritePos = 0;
+  s.SecondSampleCount = 0;
+  s.GoodBlockCount = 0;
+  s.BlocksSinceMark = 0;
+  s.BlockErrorCount = 0;
+  s.BlockErrorFlag = false;
+  s.SpsErrorCount = 0;
+  s.SpsErrorFlag = false;
+  s.SecErrorCount = 0;
+  s.SecErrorFlag = false;
+  s.FirstScreen = true;
+}
+
+// Recording file and lists.
+void ResetRecording(AcquisitionState& s) {
+  // A stream buffer that grew goes back to its size. Only a buffer whose size changed is reset, and
+  // shrink_to_fit asks for the extra capacity to be released.
+  if (s.StreamBuffer.size() != static_cast<std::size_t>(StreamBufferInitialSize)) {
+    s.StreamBuffer.resize(StreamBufferInitialSize);
+    s.StreamBuffer.shrink_to_fit();
+  }
+  s.StreamBufferLength = 0;
+  s.GpsPlaceholderWritten = false;
+  // The first write after this point starts over too.
+  s.HeaderWrittenSinceInit = false;
+}
+
+// GPS blocks.
+void ResetGpsBlocks(AcquisitionState& s) {
+  s.GpsBlockError = false;
+  s.GpsSeen = false;
+  s.FirstGpsPending = true;
+  s.BlocksSinceGpsDecode = 0;
+  s.BlocksSinceGpsBlock = 0;
+  s.StartGpsPatchPending = false;
+  s.ShiftCaptureArmed = false;
+}
+
+// Time-shift blocks.
+void ResetTimeShift(AcquisitionState& s) {
+  s.ShiftTicks = 0;
+  s.ShiftBlockCount = 0;
+}
+
+// Plot. AutoScale and ResetOffset are not reset here: InitStart reads them from their check boxes.
+void ResetPlot(AcquisitionState& s) {
+  s.ScreenSecond = 0;
+  s.NewScreen = true;
+  s.ResizeRedraw = false;
+  s.TimeShiftReceived = false;
+  // The first screen set-up after this point starts over too.
+  s.ScreenSetUpSinceInit = false;
+}
 
 }  // namespace
 
@@ -52,7 +115,6 @@
 
 void InitStart(AcquisitionState& s, View& v) {
   s.BlockPayloadLength = PayloadLengthFor(s.ChannelCount);
-  s.ShiftTicks = 0;
 
   // A baud text that is no positive number leaves the port at the rate it had.
   if (auto baud = StrictTextToInt(v.Text(Control::BaudComboBox)); baud && *baud > 0) s.BaudRate = *baud;
@@ -63,53 +125,17 @@
   s.SaveStream = v.Checked(Control::SaveStreamCheckBox);
   s.ResetOffset = v.Checked(Control::OffsetCheckBox);
 
-  // The error labels restart at "0" to match the counters zeroed below.
+  // The error labels restart at "0" to match the counters that ResetDataBlocks zeroes.
   v.SetText(Control::BlockErrorLabel, "0");
   v.SetText(Control::SecErrorLabel, "0");
   v.SetText(Control::spsErrorLabel, "0");
 
   s.MarkerPending = false;
-  s.SpsErrorFlag = false;
-  s.SecErrorFlag = false;
-  s.GpsBlockError = false;
-  s.BlockErrorFlag = false;
-  s.TimeShiftReceived = false;
-
-  s.GoodBlockCount = 0;
-  s.BlockErrorCount = 0;
-  s.SecondSampleCount = 0;
-  s.BlocksSinceGpsBlock = 0;
-  s.BlocksSinceGpsDecode = 0;
-  s.StreamBufferLength = 0;
-  s.ShiftBlockCount = 0;
-  s.BlocksSinceMark = 0;
-  s.SpsErrorCount = 0;
-  s.SecErrorCount = 0;
-  s.SampleWritePos = 0;
-
-  // The buffers afresh: contents are not cleared, a stream buffer that grew goes back to its size.
-  s.SampleBuffer.resize(SampleBufferCapacity);
-  s.SecondMarkFlags.resize(SampleBufferCapacity);
-  // Only a buffer whose size changed is reset, and shrink_to_fit asks for the extra capacity to be
-  // released.
-  if (s.StreamBuffer.size() != static_cast<std::size_t>(StreamBufferInitialSize)) {
-    s.StreamBuffer.resize(StreamBufferInitialSize);
-    s.StreamBuffer.shrink_to_fit();
-  }
-
-  s.FirstScreen = true;
-  s.NewScreen = true;
-  s.ResizeRedraw = false;
-  s.GpsPlaceholderWritten = false;
-  s.FirstGpsPending = true;
-  s.GpsSeen = false;
-  s.StartGpsPatchPending = false;
-  s.ShiftCaptureArmed = false;
-  // The first screen set-up and the first write after this point start over too.
-  s.ScreenSetUpSinceInit = false;
-  s.HeaderWrittenSinceInit = false;
-
-  s.ScreenSecond = 0;
+  ResetDataBlocks(s);
+  ResetRecording(s);
+  ResetGpsBlocks(s);
+  ResetTimeShift(s);
+  ResetPlot(s);
   EmptyResultLabels(v);
   s.AutoScale = v.Checked(Control::AutoScaleCheckBox);
 }
